The clock room tests wind the hands mostly clockwise. Winding the hour hand back is tested only by a few single presses and one reversal in the middle of a turn. No test solves the clock that way, sweeps back over the right marker, goes round the whole face, presses more often than one turn can take, or winds back with the on-screen button. Please cover these cases for the hour hand, and also take the minute hand once round the face clockwise. Players depend on both ways of winding, and every existing check should remain.

The fixture's main tool is Wind, which sets activable, calls TurnHand and waits until IsTurning is false, once per press. HourPresses and MinutePresses count how many presses reach a marker from the fixture's rests, and both count clockwise. HourPresses(12) is 1 and HourPresses(6) is 7, because the hour hand rests between 11 and 12. There is no count for the other direction, so a test that wants to approach a marker from behind has to work it out by hand.

Winding back does have a test, which moves the girl with a local lambda called stand, presses "AButton", and checks the marker and the angle. It covers single presses and a press the other way in the middle of a turn. The lambda belongs to that one test, so no other test can put her to the left of the post. I think this is why the back direction stops at single presses.

ClockWinder promises more than that. Its header says that presses during a turn the same way add one marker each, up to just short of a full turn, and that the on-screen button turns a hand both ways. A mistake in the sign of the direction, or in the limit on queued presses, could leave the single-press checks green and still break a longer sweep. These are the behaviours I want to pin down.

I move the lambda into the fixture as StandAtHourPost, with the same position, the same two frames and the same assertion that the post is activable. I also split the waiting out of Wind into Settle, which takes a time limit that defaults to the present 2 seconds. Sweep makes all its presses before any frame is stepped and then settles within 5 seconds, which is the limit the existing sweeping test already uses. Each existing wait therefore keeps its bound.

I could give Wind a direction argument, but that would hide the rule being tested. The winder has no such argument, because the direction comes from where she stands. If Wind set the player's position on its own, a test would no longer show why the hand turns back. Standing her somewhere first and then pressing keeps the cause visible, and the clockwise tests do not have to change.

HourPressesBack follows from the rest between 11 and 12. The first press back reaches 11, so marker 11 takes 1 press, marker 8 takes 4, and marker 12 takes 12. Under the present helpers the only count for marker 8 is HourPresses(8), which is 9, and that is the long way round. From the left of the post, 9 presses would end on marker 3 instead.

For angles I add ExpectRestsOn, which uses the winder's rule that marker k sits k times 30 degrees clockwise. On marker 8 the hand should be at 120 degrees. Adding 30 times 8 gives 360, and the remainder by 360 is 0. On marker 12 at 0 degrees the sum is also 360 and the remainder is 0 again. The tolerance is 0.01 degrees, as in the existing angle checks.

The test that solves in either order has a loop that steps frame by frame and checks that the solved flag agrees with the two readings. I want the same strictness for a solution reached by winding back, so the loop becomes ExpectTheNextTurnSolves and both tests use it. It finishes with the existing check of the effects, called right in the solving step. Waiting for the hand to settle first could let a short sound end, so the order matters.

For the solution by winding back I take hour 8 and minute 3. The minute hand is wound first, while she is still where the room puts her, and one press takes it to 3. She then stands on the left, and three presses bring the hour hand to 9, so the clock reads (9, 3) and stays unsolved. The fourth press enters 8 and must solve it. After that, a further press from the left must start no turn, and the hour hand must go on clockwise under its motor.

For the backward sweep the solution is (9, 3). Four presses made at once carry the hour hand over 9 to 8 before the minute hand has read anything. Once the minute hand reads 3, the clock shows (8, 3) and must not be solved. She then stands at the middle of the post, and one press on to 9 has to solve it. This separates a marker that was passed from the marker last entered, and it shows that the sweep leaves the clock in a state where it can still be solved.

The trip round the face needs a solution that cannot come up by accident, since twelve readings on each hand might meet the pair the room has drawn. I set it to (13, 13), a number no marker has. The hour hand goes from 12 round to 11, the minute hand from 3 round to 2, and then the hour hand goes back from 10 round to 11. Every press checks both the reading and the resting angle, so a wrong marker is reported at the step where it appears.

The limit on queued presses needs a careful start. From a hand exactly on a marker, the twelfth press would be exactly 360 degrees, and a tiny rounding error could fall on either side of the limit. The fixture's rest lies 15 degrees from the nearest marker in both directions, so the possible totals are 315, 345 and 375, well away from 360. I therefore enter the room again for each direction, press 30 times, and expect a total above 300 and below 360. The header does not name an exact number of markers, so I do not assert one.

Two smaller additions round this off. The test of the activable flag also tries a press from the left with the flag cleared, and the hand must stay at -30 degrees. The platform test puts her on the left once the hour hand is on 1 and presses the router, and the clock must read 12. That second case goes through the trigger's hook, so it covers the phone route as well as the winder.

I leave the minute hand's backward direction out of these tests. StandAtHourPost knows only the hour post's position, and where the minute post stands in the fixture room still has to be checked before a test can rely on it. Nothing in the game's own code has to change, because the new expectations rest on what ClockWinder and the router already document. The file's opening comment also needs to say that the hands are wound on and back.

@@ -1,6 +1,6 @@
 // The clock room: the statues' numbers drawn from the combination table, the hands turned marker by marker
-// at their winding posts, the solution read from the markers the hands last entered, and the solved room
-// on later visits.
+// on and back at their winding posts, the solution read from the markers the hands last entered, and the
+// solved room on later visits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,22 +59,69 @@
     SilenceEffects();
   }
 
+  // Lets the post's hand come to rest, and the clock read the marker it rests on.
+  void Settle(ClockWinder* post, double max_seconds = 2.0) {
+    ASSERT_TRUE(engine::Harness::StepUntil([post] { return !post->IsTurning(); }, max_seconds));
+    StepFrames(1);
+  }
   // Presses the post n times, each once the hand has come to rest on its marker.
   void Wind(ClockWinder* post, int n) {
     for (int i = 0; i < n; ++i) {
       post->activable = true;
       post->TurnHand();
-      ASSERT_TRUE(engine::Harness::StepUntil([post] { return !post->IsTurning(); }, 2.0));
-      StepFrames(1);
+      Settle(post);
+      if (HasFatalFailure()) return;
     }
+  }
+  // Presses the post n times at once, so one sweep carries the hand over the markers between.
+  void Sweep(ClockWinder* post, int n) {
+    post->activable = true;
+    for (int i = 0; i < n; ++i) post->TurnHand();
+    Settle(post, 5.0);
+  }
+  // Stands the girl at the hour hand's post, dx from its middle: on its left she winds the hand back.
+  void StandAtHourPost(float dx) {
+    Player* girl = gm->current_player.get();
+    ASSERT_NE(girl, nullptr);
+    girl->GetComponent<engine::Rigidbody2D>()->SetPosition({-2 + dx, -0.3f});
+    StepFrames(2);
+    ASSERT_TRUE(hour->activable) << "she is not at the post at " << dx;
   }
   // From the fixture's rests: the hour hand between 11 and 12, the minute hand between 2 and 3.
   static int HourPresses(int marker) { return marker == 12 ? 1 : marker + 1; }
+  static int HourPressesBack(int marker) { return marker == 12 ? 12 : 12 - marker; }
   static int MinutePresses(int marker) { return (marker - 3 + 12) % 12 + 1; }
 
   bool Solved() const { return gm->Flag(ProgressFlag::clock_solved); }
   std::string Statue(int i) const { return clock->number_estatues.at(static_cast<size_t>(i))->text_num->text; }
   static float Turned(const engine::Rigidbody2D* hand) { return hand->rotation(); }
+
+  // Marker k sits k x 30 degrees clockwise from 12, and clockwise the body's angle falls.
+  static void ExpectRestsOn(const engine::Rigidbody2D* hand, int marker) {
+    EXPECT_NEAR(std::remainder(Turned(hand) + 30.0f * static_cast<float>(marker), 360.0f), 0, 0.01f)
+        << "not on marker " << marker;
+  }
+  // One press, after which the post's hand rests on the marker and the clock reads it.
+  void WindOnto(ClockWinder* post, int marker) {
+    Wind(post, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(post == hour ? clock->time.x : clock->time.y, marker);
+    ExpectRestsOn(post == hour ? hour_hand : minute_hand, marker);
+  }
+
+  // The last turn, step by step: solved in the very step the marker is entered, not before.
+  void ExpectTheNextTurnSolves(ClockWinder* post) {
+    post->activable = true;
+    post->TurnHand();
+    bool was_solved = false;
+    for (int frame = 0; frame < 100 && !was_solved; ++frame) {
+      StepFrames(1);
+      was_solved = Solved();
+      EXPECT_EQ(was_solved, clock->time == clock->time_correct) << "frame " << frame;
+    }
+    EXPECT_TRUE(was_solved);
+    ExpectSolvedEffects();
+  }
 
   void ExpectSolvedEffects() {
     EXPECT_TRUE(Solved());
@@ -182,27 +229,15 @@
     Wind(second, presses - 1);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Solved());
-    // The last turn, step by step: solved in the very step the marker is entered, not before.
-    second->activable = true;
-    second->TurnHand();
-    bool was_solved = false;
-    for (int frame = 0; frame < 100 && !was_solved; ++frame) {
-      StepFrames(1);
-      was_solved = Solved();
-      EXPECT_EQ(was_solved, clock->time == clock->time_correct) << "frame " << frame;
-    }
-    EXPECT_TRUE(was_solved);
-    ExpectSolvedEffects();
+    ExpectTheNextTurnSolves(second);
   }
 }
 
 TEST_F(ClockRoom, SweepingPastTheRightMarkerLeavesTheNextOneAndDoesNotSolve) {
   clock->time_correct = {5, 9};
   // Presses queued during the turn carry the hour hand over marker 5 to 6 in one sweep.
-  hour->activable = true;
-  for (int i = 0; i < HourPresses(6); ++i) hour->TurnHand();
-  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !hour->IsTurning(); }, 5.0));
-  StepFrames(1);
+  Sweep(hour, HourPresses(6));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(clock->time.x, 6);
   EXPECT_NEAR(std::fmod(-Turned(hour_hand) + 720.0f, 360.0f), 180.0f, 0.01f);
   Wind(minute, MinutePresses(9));
@@ -309,18 +344,20 @@
   EXPECT_EQ(clock->time.y, 0);  // the other hand read nothing
   StepFrames(20);
   EXPECT_NEAR(Turned(hour_hand), -30, 0.01f);  // it stays where it was left
+
+  // From the left, too, a press turns nothing while the post is not activable.
+  StandAtHourPost(-0.4f);
+  ASSERT_FALSE(HasFatalFailure());
+  hour->activable = false;
+  hour->TurnHand();
+  EXPECT_FALSE(hour->IsTurning());
+  StepFrames(5);
+  EXPECT_NEAR(Turned(hour_hand), -30, 0.01f);
 }
 
 // Where she stands at the post says the way: beside it on the left she winds the hand back, elsewhere on.
 // The one action of every input does both, so a marker just behind is one press away, not eleven.
 TEST_F(ClockRoom, StandingLeftOfThePostWindsTheHandBackAndAnywhereElseOn) {
-  Player* girl = gm->current_player.get();
-  ASSERT_NE(girl, nullptr);
-  const auto stand = [&](float dx) {
-    girl->GetComponent<engine::Rigidbody2D>()->SetPosition({-2 + dx, -0.3f});
-    StepFrames(2);
-    ASSERT_TRUE(hour->activable) << "she is not at the post at " << dx;
-  };
   struct Step {
     float dx;          // where she stands, from the post's middle
     int reads;         // the hour marker the hand then reads
@@ -336,26 +373,98 @@
       {-0.4f, 12, 0},
   };
   for (const Step& s : steps) {
-    stand(s.dx);
+    StandAtHourPost(s.dx);
     if (HasFatalFailure()) return;
     EXPECT_EQ(hour->WindsBack(), s.dx < -0.2f) << s.dx;
     engine::Harness::PressButton("AButton");
-    ASSERT_TRUE(engine::Harness::StepUntil([this] { return !hour->IsTurning(); }, 2.0));
-    StepFrames(1);
+    Settle(hour);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(clock->time.x, s.reads) << "standing at " << s.dx;
     EXPECT_NEAR(std::remainder(Turned(hour_hand) - s.degrees, 360.0f), 0, 0.01f) << "standing at " << s.dx;
   }
 
   // A press the other way in the middle of a turn turns back from where the hand has got to.
-  stand(0.4f);
+  StandAtHourPost(0.4f);
   hour->TurnHand();
   StepFrames(3);
   ASSERT_TRUE(hour->IsTurning());
-  stand(-0.4f);
-  hour->TurnHand();
-  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !hour->IsTurning(); }, 2.0));
+  StandAtHourPost(-0.4f);
+  hour->TurnHand();
+  Settle(hour);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NEAR(std::remainder(Turned(hour_hand), 360.0f), 0, 0.01f) << "back on 12, where the turn began";
   EXPECT_EQ(clock->time.x, 12);
+}
+
+// Each press reads the next marker: both hands once round the face on, then the hour hand once round back.
+TEST_F(ClockRoom, EachMarkerReadsItsNumberAllTheWayRoundAndBack) {
+  const auto marker = [](int n) { return (n + 11) % 12 + 1; };  // 13 is 1 again
+  clock->time_correct = {13, 13};  // no marker has this number, so nothing is solved on the way
+  for (int i = 0; i < 12; ++i) WindOnto(hour, marker(12 + i));
+  for (int i = 0; i < 12; ++i) WindOnto(minute, marker(3 + i));
+  StandAtHourPost(-0.4f);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 12; ++i) WindOnto(hour, marker(22 - i));
+  EXPECT_EQ(clock->time, (engine::Vector2Int{11, 2}));
+  EXPECT_FALSE(Solved());
+}
+
+TEST_F(ClockRoom, WindingTheHourHandBackOntoItsMarkerSolves) {
+  clock->time_correct = {8, 3};
+  WindOnto(minute, 3);
+  StandAtHourPost(-0.4f);
+  ASSERT_FALSE(HasFatalFailure());
+  Wind(hour, HourPressesBack(8) - 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(clock->time, (engine::Vector2Int{9, 3}));
+  EXPECT_FALSE(Solved());
+  ExpectTheNextTurnSolves(hour);
+
+  // The motor takes the hand on from there, and a press from the left does not turn it back.
+  Settle(hour);
+  ASSERT_FALSE(HasFatalFailure());
+  const float h0 = Turned(hour_hand);
+  hour->activable = true;
+  hour->TurnHand();
+  EXPECT_FALSE(hour->IsTurning());
+  StepSeconds(1);
+  EXPECT_LT(Turned(hour_hand), h0);
+}
+
+TEST_F(ClockRoom, SweepingBackPastTheRightMarkerDoesNotSolveUntilTheHandReturnsToIt) {
+  clock->time_correct = {9, 3};
+  StandAtHourPost(-0.4f);
+  ASSERT_FALSE(HasFatalFailure());
+  Sweep(hour, HourPressesBack(8));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(clock->time, (engine::Vector2Int{8, 0}));
+  ExpectRestsOn(hour_hand, 8);
+
+  StandAtHourPost(0.0f);
+  WindOnto(minute, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(clock->time, (engine::Vector2Int{8, 3}));
+  EXPECT_FALSE(Solved());
+  EXPECT_FALSE(key->activeSelf());
+  ExpectTheNextTurnSolves(hour);  // one marker on, to 9
+}
+
+TEST_F(ClockRoom, HoweverManyPressesOneSweepStaysShortOfAFullTurn) {
+  for (const float dx : {0.4f, -0.4f}) {
+    SCOPED_TRACE(dx);
+    EnterRoom();  // each way from the rest between two markers
+    ASSERT_FALSE(HasFatalFailure());
+    StandAtHourPost(dx);
+    ASSERT_FALSE(HasFatalFailure());
+    const float from = Turned(hour_hand);
+    Sweep(hour, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    const float turned = Turned(hour_hand) - from;
+    EXPECT_EQ(turned > 0, dx < 0) << "it turned the wrong way";
+    EXPECT_GT(std::fabs(turned), 300.0f);
+    EXPECT_LT(std::fabs(turned), 360.0f);
+    ExpectRestsOn(hour_hand, clock->time.x);
+  }
 }
 
 TEST_F(ClockRoom, TheActionInputTurnsTheHandOnEveryPlatform) {
@@ -374,6 +483,12 @@
   engine::Harness::PressButton("AButton");
   StepSeconds(1);
   EXPECT_EQ(clock->time.x, 1);
+
+  // From the left of the post the same on-screen button winds the hand back.
+  StandAtHourPost(-0.4f);
+  ASSERT_FALSE(HasFatalFailure());
+  router->Press();
+  ASSERT_TRUE(engine::Harness::StepUntil([this] { return clock->time.x == 12; }, 2.0));
 }
 
 }  // namespace
